The text tests check only part of what the text helpers promise. In-place decoding, U+FFFD replacement, reading and writing single code points, splitting at a separator, joining, substring search, upper-casing and one-sided stripping have no direct expectations, and `replace_all` serves only to compute an expected value for another check. A fault in any of these could pass unnoticed, although the rest of the program relies on them for offsets and file contents. Please cover these helpers with fixed examples, and extend the randomised checks to in-place decoding, replacement and code point reading. Existing checks should all stay.

The decoding table feeds each input to `decode_file_bytes` and compares the result with `c.out`. The header also declares `decode_file_bytes_in_place`, which promises the same result on a buffer that the caller reuses from file to file. Nothing in the loop calls it, so the two forms could drift apart and the table would still pass. The rows already hold the right inputs and answers, so the cheapest strong check is to run the in-place form over the same rows.

I want that check to imitate real use, so the buffer lives outside the loop and each row is assigned into it. A fresh string per row would never show a fault that depends on capacity or contents left by an earlier row. The row `"a\r\xFF\nb"` shows why the in-place form deserves its own check. The byte 0xFF has to go before line ends are translated, so that `\r` and `\n` meet and become one line feed, giving `"a\nb"`. An in-place pass that translated line ends too early would give `"a\n\nb"`. Today only the copying form is held to that answer; with the new loop both are.

The randomised validity test has the same hole. It compares `decode_file_bytes` with a slow composition of `drop_invalid_utf8` and two `replace_all` calls, but it leaves out the in-place form. I add a copy of `s`, decode it in place and compare it with `decode_file_bytes(s)`. The copying form is already tied to the slow composition just above, so a second spelling of that composition would add nothing.

`replace_invalid_utf8` is the sibling of the dropping function, and the two are bound by a relation that suits random input well. If every U+FFFD is removed from the replaced text, what remains must be exactly what `drop_invalid_utf8` returns. This works because the random strings never contain U+FFFD themselves: none of the generator's pieces starts with the byte 0xEF. I also require the replaced text to be valid, and to equal `s` exactly when `s` is valid.

That relation says nothing about how many marks appear, so fixed examples have to settle it. The header promises one U+FFFD for each maximal ill-formed subpart. For `"a\xE2\x82"` followed by `A`, the two bytes form one truncated sequence, so the answer is `a`, one mark, then `A`. For `"\xF5\xFF\xFE"`, no byte can begin a sequence, so the answer is three marks. A version that wrote one mark per byte would fail the first example, and a version that merged neighbouring bad bytes would fail the second. Another example keeps `\r\n` and a lone `\r` as they are, because this function must not touch line ends.

For single code points, the interesting values are the ones where the encoded length changes. I pick 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and write out the expected bytes for each. A round trip alone would not be enough, since `append_utf8` and `next_cp` could share a mistake and still agree with each other. With explicit bytes, 0x800 has to be written as `"\xE0\xA0\x80"`, whatever `next_cp` thinks of it.

Each of those cases starts with a `<` already in the output string. That shows that `append_utf8` appends instead of overwriting, and it makes `next_cp` start at offset 1, so that its use of the offset is tested as well. After the read, the offset has to equal `out.size()`. I cast both code points to `std::uint32_t` for the comparison, because streaming a `char32_t` is deleted in newer language versions, and I do not want the test to depend on how the installed GoogleTest prints that type.

The random offset test already records in `starts` the byte offset at which each character begins, but uses it only for `cp_to_byte` and `cp_prefix`. The same vector answers two more questions for free. `cp_length(s)` must equal `starts.size()`, and a walk with `next_cp` must stand on each recorded start in turn. For `"a\xE2\x82\xAC\n"` the starts are 0, 1 and 4, so the length is 3 and the walk has to visit exactly those offsets. Appending each code point that is read to `rebuilt` must give `s` back.

For `split` I hold to what the header states, namely that empty pieces are kept and that the separator is never empty. `"a,,b,"` split at a comma therefore gives `a`, an empty piece, `b` and a final empty piece. This differs from `split_lines`, where a final line feed starts no extra line, so the trailing piece is the easiest thing to get wrong. A second example uses `"::"` on `"a::b:c"`, which makes sure that a single colon does not count as the separator. I do not test an empty separator, since the interface excludes it.

`join` has two overloads, one for `std::string` and one for `std::string_view`. Joining the pieces of `"a,,b,"` with a comma must restore the text, which exercises the view overload and proves that the empty pieces matter. The string overload gets a plain list with a longer separator, and an empty list that must give an empty string.

The substring helpers get small positive and negative examples. For the prefix and suffix tests the useful negative is a text shorter than the affix, such as `"src"` against `"src/"`, because a careless length calculation goes wrong there. For `replace_all` I replace a dot by two dots in `"a.b."`, which must give `"a..b.."`. If the replacement text were searched again, that call would never settle. I leave overlapping matches in `count` alone, because the header does not say how they are counted.

Upper-casing is a case where I hold back on purpose. The header promises the full Unicode mapping for `to_lower`, but says nothing of the kind beside `to_upper`. So I pin only ASCII: `"get_user_7"` becomes `"GET_USER_7"`, with the underscores and the digit unchanged, and a mixed-case name becomes wholly upper case. An expectation for characters with longer upper-case forms would first need that contract to be written down.

Finally, the one-sided strips must take the same white space as `strip` but leave the other end alone, so `rstrip` on `"\xC2\xA0 x y\t\n"` keeps the leading U+00A0. The sharper example is `"voil\xC3\xA0"`, whose last byte is 0xA0 although its last character is a letter. A strip that worked on bytes would cut that letter in half; the right answer is the text unchanged. In the same spirit, `leading_space_count` on a U+00A0 and a U+3000 before `x` must give 2, while the existing example with a tab and two spaces cannot tell code points from bytes.

@@ -24,7 +24,13 @@
       {"a\r\xFF\nb", "a\nb"},                    // bytes dropped before line ends are translated
       {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},       // BOM kept as U+FEFF
   };
-  for (const auto& c : cases) EXPECT_EQ(t::decode_file_bytes(c.in), c.out) << c.in;
+  std::string buffer;  // reused from case to case, as a caller does from file to file
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::decode_file_bytes(c.in), c.out) << c.in;
+    buffer = c.in;
+    t::decode_file_bytes_in_place(buffer);
+    EXPECT_EQ(buffer, c.out) << c.in;
+  }
 }
 
 TEST(CodePoints, CutsNeverSplitACharacter) {
@@ -34,6 +40,31 @@
   EXPECT_EQ(t::cp_prefix(s, 100), s);
   EXPECT_EQ(t::cp_to_byte(s, 7), 8u);  // before the four-byte character
   EXPECT_EQ(t::cp_to_byte(s, 8), 12u);
+}
+
+// The first and last code points of each encoded length, with their bytes.
+TEST(CodePoints, EncodedLengthsReadBack) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    t::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(t::next_cp(out, i)), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 // Offsets are found eight bytes at a time; every cut of random mixed-width
@@ -50,12 +81,28 @@
       starts.push_back(s.size());
       s += chars[rng() % static_cast<unsigned>(mix)];
     }
+    EXPECT_EQ(t::cp_length(s), starts.size()) << s;
+    // Reading one code point at a time stops at the same starts.
+    std::string rebuilt;
+    std::size_t at = 0;
+    for (const std::size_t start : starts) {
+      EXPECT_EQ(at, start) << s;
+      t::append_utf8(rebuilt, t::next_cp(s, at));
+    }
+    EXPECT_EQ(rebuilt, s);
     for (std::size_t cp = 0; cp <= starts.size() + 1; ++cp) {
       const std::size_t want = cp < starts.size() ? starts[cp] : s.size();
       EXPECT_EQ(t::cp_to_byte(s, cp), want) << s << " " << cp;
       EXPECT_EQ(t::cp_prefix(s, cp), s.substr(0, want)) << s << " " << cp;
     }
   }
+}
+
+TEST(ReplaceInvalidUtf8, MarksEachIllFormedSubpart) {
+  EXPECT_EQ(t::replace_invalid_utf8("caf\xC3\xA9\r\nb\r"), "caf\xC3\xA9\r\nb\r");  // line ends stay
+  EXPECT_EQ(t::replace_invalid_utf8("a\xE2\x82" "A"), "a\xEF\xBF\xBD" "A");        // one mark per truncated sequence
+  EXPECT_EQ(t::replace_invalid_utf8("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(t::replace_invalid_utf8("\xF5\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Validity is checked sixteen and eight ASCII bytes at a time; a bad or
@@ -72,6 +119,14 @@
     EXPECT_EQ(t::is_valid_utf8(s), t::drop_invalid_utf8(s) == s) << s;
     EXPECT_EQ(t::decode_file_bytes(s),
               t::replace_all(t::replace_all(t::drop_invalid_utf8(s), "\r\n", "\n"), "\r", "\n"));
+    std::string in_place = s;
+    t::decode_file_bytes_in_place(in_place);
+    EXPECT_EQ(in_place, t::decode_file_bytes(s)) << s;
+    // No piece holds U+FFFD, so taking the marks out leaves the dropped form.
+    const std::string replaced = t::replace_invalid_utf8(s);
+    EXPECT_TRUE(t::is_valid_utf8(replaced)) << s;
+    EXPECT_EQ(replaced == s, t::is_valid_utf8(s)) << s;
+    EXPECT_EQ(t::replace_all(replaced, "\xEF\xBF\xBD", ""), t::drop_invalid_utf8(s)) << s;
   }
 }
 
@@ -84,6 +139,26 @@
   EXPECT_EQ(lines[0], "a\fb\xE2\x80\xA8" "c");
 }
 
+TEST(Split, KeepsEmptyPiecesAndJoinsBack) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(t::split("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(t::split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+  EXPECT_EQ(t::join(t::split("a,,b,", ","), ","), "a,,b,");
+  EXPECT_EQ(t::join(std::vector<std::string>{"x", "y", "z"}, ", "), "x, y, z");
+  EXPECT_EQ(t::join(std::vector<std::string>{}, ", "), "");
+}
+
+TEST(Search, FindsAndReplacesSubstrings) {
+  EXPECT_TRUE(t::starts_with("src/main.c", "src/"));
+  EXPECT_FALSE(t::starts_with("src", "src/"));
+  EXPECT_TRUE(t::ends_with("src/main.c", ".c"));
+  EXPECT_FALSE(t::ends_with("c", ".c"));
+  EXPECT_TRUE(t::contains("src/main.c", "/main"));
+  EXPECT_FALSE(t::contains("src/main.c", "Main"));
+  EXPECT_EQ(t::count("a,,b,", ","), 3u);
+  EXPECT_EQ(t::replace_all("a.b.", ".", ".."), "a..b..");  // the replacement is not searched again
+}
+
 TEST(Case, LowerIsFullUnicodeMapping) {
   EXPECT_EQ(t::to_lower("GetUserName"), "getusername");
   EXPECT_EQ(t::to_lower("CAF\xC3\x89"), "caf\xC3\xA9");
@@ -91,6 +166,11 @@
   EXPECT_TRUE(t::is_upper(U'\u00C9'));
   EXPECT_FALSE(t::is_upper(U'_'));
   EXPECT_FALSE(t::is_upper(U'7'));
+}
+
+TEST(Case, UpperMapsAsciiLetters) {
+  EXPECT_EQ(t::to_upper("get_user_7"), "GET_USER_7");
+  EXPECT_EQ(t::to_upper("GetUserName"), "GETUSERNAME");
 }
 
 // The buffer form gives to_lower's text, and hands back the text itself
@@ -123,4 +203,10 @@
   EXPECT_EQ(parts[2], "c");
   EXPECT_EQ(t::strip_chars("__init__", "_"), "init");
   EXPECT_EQ(t::leading_space_count("\t  x"), 3u);
-}
+  EXPECT_EQ(t::leading_space_count("\xC2\xA0\xE3\x80\x80x"), 2u);  // code points, not bytes
+  EXPECT_EQ(t::lstrip("\xC2\xA0 x y\t\n"), "x y\t\n");
+  EXPECT_EQ(t::rstrip("\xC2\xA0 x y\t\n"), "\xC2\xA0 x y");
+  EXPECT_EQ(t::rstrip("voil\xC3\xA0"), "voil\xC3\xA0");  // ends in the byte 0xA0, not in U+00A0
+  EXPECT_EQ(t::lstrip_chars("__init__", "_"), "init__");
+  EXPECT_EQ(t::rstrip_chars("__init__", "_"), "__init");
+}
